A mistake in a row of the image table is hard to find, and some mistakes slip through. A size such as "256x128x3" or "1o24x512" is accepted today, and the picture is drawn at whatever size the leading digits give. Rows that are rejected get a message that states the rule but not the text that broke it, and a kind of ":ring" is called empty. Sides should be plain decimal numbers, with blanks around them still allowed. Messages should show the offending text, or the number found when there are too many colours or the wrong number of fields.

Parse has two related weaknesses. It lets some malformed sizes through, and when it does reject a row it says little about the cause. Both cost the same person time, namely whoever maintains the image table, so I treat them as one piece of work: a mistake in a row should be caught, and the message should point at it.

The size is the more serious part, because the failure is silent. The code finds the first 'x' and runs atoi on the text to its left and right. atoi reads leading digits and stops at the first character that does not fit, without telling the caller. The range check that follows therefore sees only the number that atoi managed to read, and it has no way of knowing that text was left over.

Take "256x128x3". The first 'x' is at index 3, so the left part is "256" and the right part is "128x3". atoi turns the latter into 128, and the row passes as 256 by 128. A letter typed for a digit is worse: in "1o24x512" the left part is "1o24", atoi gives 1, and 1 is inside the permitted range. The result is a picture one pixel wide with no complaint. Under the new code ParseSide reads "128x3" digit by digit, meets the 'x' and returns 0. It returns 0 for "1o24" at the 'o' as well. Both rows are then rejected, and the first message ends in: not "256x128x3".

I considered strtol with an end pointer, which also detects leftover text. It would still accept a sign, and it needs a separate check for an empty side and for trailing blanks. A short loop over isdigit states the rule directly. It can also stop as soon as the value passes MAX_SIDE, so a very long run of digits never overflows an int. That puts the upper bound inside ParseSide, and Parse only has to test that both sides are at least 1.

Blanks need care. "256 x 128" works today, because atoi stops at the blank after 256 and skips the one before 128. Nothing suggests that such a row is wrong, so ParseSide trims its text before it looks at the digits. Leading zeros also keep working, and "0256" is still 256. What stops working is anything else beside the digits, including a plus sign as in "+256x128", which atoi accepts. I consider that part of the requested strictness, since the documented form is WIDTHxHEIGHT. Before this goes in, the existing tables should be checked for rows that relied on the leniency.

The second weakness is the wording. The messages for the name, the size and the colours are fixed strings that state a rule. With three colours in a row and one of them two digits short, the author has to compare each with the rule. For "FF8000,80FF" the present message is "colours are up to four RRGGBB or AARRGGBB values", and the new one continues with: not "80FF". I keep the existing sentences as the beginning of the longer ones, so the rule still reads the same and anyone who knows the old wording recognises it. A small helper, Found, appends the quoted text, which keeps the punctuation the same in the three fields and makes an empty value show up as a pair of quotes.

Two faults are about quantity rather than about one text, so quoting does not suit them. A row with three fields should say that it has three, and FoundCount appends that number. The colours currently share one condition for a bad value and for a fifth value, so a list of five perfectly good colours gets the same message as a misspelt one. I test the number of colour texts before the loop and report, for instance, "found 5". The set of accepted lists does not change: a list with more than four entries fails today as well, at the latest when colourCount equals MAX_COLOURS. With the test in front, the loop stores at most four values and no longer needs that bound.

The kind has a message that can be plainly wrong. The condition is true when there are no parts or when the first part has length 0, and the latter covers ":ring", where a parameter is present but the painter name is missing. Calling that field empty sends the author looking for the wrong thing. A truly empty field keeps "the kind is empty", while ":ring" is told that the kind must begin with a painter name, followed by the text itself.

Parse writes into the struct as it goes, so a rejected row can leave slightly different values behind. A width of 4096 is stored as 4096 before today's rejection and will be stored as 0. Five valid colours leave colourCount at 4 today and will leave it at 0. This should not matter, because main returns through Fail as soon as Parse gives false. Fail receives the message as a char pointer, and it now carries text from the table, so it is worth confirming that Fail prints it as data and not as a format string. The include changes too: atoi was the reason for stdlib.h, while isdigit and isxdigit belong to ctype.h.

Tests should pin both sides of the size rule. "256x128", "256 x 128" and "2048x2048" must pass with the same numbers as before, while "256x128x3", "1o24x512", "2049x64", "256x" and "x64" must fail. For the messages I would check a two-colour row with one short value, a row with five valid colours, a row with three fields, and the kinds "" and ":ring". A row with four valid colours should also succeed, since that is the boundary of the moved test.

@@ -9,7 +9,7 @@
 
 #include "core/SStringParser.h"
 
-#include <stdlib.h>
+#include <ctype.h>
 
 namespace {
 
@@ -26,6 +26,30 @@
   return text.GetLength() > 0;
 }
 
+// The message for a broken rule, followed by the text that breaks it.
+SString Found(const char* rule, const SString& text) {
+  return SString(rule) + ", not \"" + text + "\"";
+}
+
+// The message for a wrong number of parts, followed by the number found.
+SString FoundCount(const char* rule, int count) {
+  return SString(rule) + ", found " + SString::FromInt(count);
+}
+
+// Reads one side of the size: decimal digits only, with blanks allowed around them. Returns 0 for
+// any other text and for a number above MAX_SIDE.
+int ParseSide(SString text) {
+  text.Trim();
+  int side = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!isdigit(text.GetByteAt(i))) return 0;
+    side = side * 10 + (text.GetByteAt(i) - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (side > ImageDescription::MAX_SIDE) return 0;
+  }
+  return side;
+}
+
 }  // namespace
 
 bool ImageDescription::Parse(const SString& line, SString& error) {
@@ -33,7 +57,7 @@
   int count = fields.Parse("|", kTrim);
   // Four or five fields are accepted, so the caption may be left off.
   if (count < FIELD_CAPTION || count > FIELD_COUNT) {
-    error = "expected five fields separated by '|'";
+    error = FoundCount("expected five fields separated by '|'", count);
     return false;
   }
   name = fields.GetToken(FIELD_NAME);
@@ -43,7 +67,7 @@
   int dot = lower.ReverseFindChar('.');
   SString extension = dot >= 0 ? lower.Mid(dot) : SString();
   if (extension != ".jpg" && extension != ".png") {
-    error = "the name must end in .jpg or .png";
+    error = Found("the name must end in .jpg or .png", name);
     return false;
   }
   jpeg = extension == ".jpg";
@@ -52,10 +76,11 @@
   int x = size.FindChar('x');
   // "256x128" gives 256 and 128. In "x64" the 'x' is at 0, so both sides are 0 and the row is
   // rejected.
-  width = x > 0 ? atoi(size.Left(x).GetText()) : 0;
-  height = x > 0 ? atoi(size.Mid(x + 1).GetText()) : 0;
-  if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
-    error = "the size must be WIDTHxHEIGHT, each side 1 to 2048";
+  // "256x128x3" is rejected too: its second side would be "128x3".
+  width = x > 0 ? ParseSide(size.Left(x)) : 0;
+  height = x > 0 ? ParseSide(size.Mid(x + 1)) : 0;
+  if (width < 1 || height < 1) {
+    error = Found("the size must be WIDTHxHEIGHT, each side 1 to 2048", size);
     return false;
   }
 
@@ -63,7 +88,13 @@
   kind.DeleteAndRemoveAll();
   // "page:0,1,2,3:ring" becomes "page", "0,1,2,3" and "ring", with the painter name first.
   if (kindParser.Parse(":", kTrim, '"', &kind) < 1 || kind.Get(0).GetLength() == 0) {
-    error = "the kind is empty";
+    // ":ring" is not empty, but it lacks the painter name.
+    SString text = fields.GetToken(FIELD_KIND);
+    if (text.GetLength() == 0) {
+      error = "the kind is empty";
+    } else {
+      error = Found("the kind must begin with a painter name", text);
+    }
     return false;
   }
 
@@ -72,11 +103,16 @@
   colourParser.Parse(",", kTrim, '"', &colourTexts);
   // Only the first colourCount entries are replaced; the rest keep the values they held before.
   colourCount = 0;
+  const char* colourRule = "colours are up to four RRGGBB or AARRGGBB values";
+  // Checked before the loop, which may then store every colour it reads.
+  if (colourTexts.GetCount() > MAX_COLOURS) {
+    error = FoundCount(colourRule, colourTexts.GetCount());
+    return false;
+  }
   for (int i = 0; i < colourTexts.GetCount(); ++i) {
     SString text = colourTexts.Get(i);
-    if (!IsHexText(text) || (text.GetLength() != 6 && text.GetLength() != 8) ||
-        colourCount == MAX_COLOURS) {
-      error = "colours are up to four RRGGBB or AARRGGBB values";
+    if (!IsHexText(text) || (text.GetLength() != 6 && text.GetLength() != 8)) {
+      error = Found(colourRule, text);
       return false;
     }
     uint32_t value = (uint32_t)text.ParseHex();
